When a large reply is read as rows, cutting its list apart first records every row with an empty key string beside its two offsets. It then copies those offsets into the index that the reply keeps. For a list of tens of thousands of rows, this temporary record is several times the size of the final index, and both stand in memory together. Build the index of rows directly, at its final size, without the larger record beside it. Which frames are accepted, which are refused, and what each row and the rest of the reply contain must stay as they are.

The code that takes a JSON text apart has one function for two jobs. `partsOf` takes an `object` flag and returns a vector of `Part`, where a `Part` is a key string and two offsets. With the flag set, it yields the members of a reply. With the flag clear, it yields the elements of a list, and the key of every element then stays empty. `splitRows` calls it in the second way for the list that a request wants as rows.

The waste lies in what happens to those elements. `splitRows` goes over them once to check the long ones, and later it reserves a vector of `JsonRows::Span` and copies `begin` and `end` from each `Part` into it. Only the spans go into the `JsonRows`. The vector of parts stays alive until `splitRows` returns, so both records of the same positions are in memory while the spans are filled.

The sizes are easy to work out for a 64-bit build with libstdc++. A `std::string` takes 32 bytes even when it is empty, so a `Part` takes 48 bytes, while a `Span` is a pair of two `std::size_t` and takes 16. For 50,000 rows, the parts need 2.4 MB and the spans 0.8 MB. The parts vector also grows without a `reserve`, so its capacity can exceed what it needs, and while it grows the old and the new buffer exist side by side.

That is small next to the text of a list of contacts, but the ratio is worse for short rows. A list whose elements are single digits has two bytes of text per row, a digit and a comma, and the temporary record spends 48 bytes on each. Rows exist precisely so that a long list does not stand in memory in an expanded form, so their own index should not begin as one.

The two jobs share only the walk: find the opening bracket, step over white space and commas, and stop at the closing bracket. I therefore move that into a template, `walkElements`, which takes the two bracket characters and a callable. The callable receives the offset where an element starts and returns the offset where it ends, or `npos` to give up. What gets recorded about an element is then the caller's decision, and no flag is needed.

On top of it, `membersOf` does what `partsOf` does today with `object` set. It requires a quoted key, parses the key, requires the colon, and records the value's offsets in a `Part`. I keep the name `Part` and its fields, because `lastWithKey`, `requestIdOf` and the loop that fills `head` use them, and nothing about members has to change. The two calls in `decodeFrame` only lose an argument that no longer has a meaning.

The second user is `rowsOf`, which pushes a `JsonRows::Span` for each element and nothing else. I also move the check for an overlong row into it, because the offsets are at hand there and a second loop over the rows becomes unnecessary. Today a row of at most `2 * kMaxWholeValues` bytes is skipped by that check. The new condition scans a row only when it is longer than that, so the boundary is the same.

Merging the check with the walk means that `rowsOf` has one failure result for two causes: a layout it cannot follow and a row with too many values. This loses nothing, because `splitRows` already returns false for both. The decision about which problem text a refused frame carries is made by its caller, which probably looks at the text again. The one visible difference is inside the function: a row over the cap now stops the walk at once, whereas today all elements are recorded first.

The spans vector needs some care. Today it is reserved to the exact count, which is known because the parts already exist. Filled directly, it grows by reallocation and can end with spare capacity, and that spare room would live as long as the `JsonRows`. I call `shrink_to_fit` before returning it. The standard makes that a request only, but libstdc++ carries it out by moving the contents to a buffer of the right size, so the index keeps its present size.

An alternative is to count the rows in one walk and record them in a second. That avoids growth entirely, but it reads megabytes of text twice to save a short-lived buffer of 16-byte pairs. Another is to keep `partsOf` and make the key optional or a view, which would shrink the record but still leave two of them. I prefer the single walk: even with growth and the final move, its peak is well below that of the vector of parts.

Take the list text `[1, {"a":2}]`. Today `partsOf` returns two parts with empty keys and the offsets 1 to 2 and 4 to 11, and `splitRows` then copies them into the spans (1, 2) and (4, 11). With the new code, `rowsOf` produces (1, 2) and (4, 11) directly. An empty list `[]` gives an empty vector in both, since the closing bracket is tested before the first element is looked for.

For an object, take `{"request_id":"r1","peers":[]}`. Today's call with `object` set gives `request_id` with the offsets 14 to 18 and `peers` with 27 to 29. `membersOf` gives the same two parts, because the key and colon handling moves over unchanged. An object with a key that is not a string, or without a colon after its key, gives `std::nullopt` before and after. Repeated keys still come out as separate parts in their order, which `lastWithKey` relies on.

The order of the steps in `splitRows` matters and stays. `Json::accept` runs before the list is cut apart, so `rowsOf` only sees text that is valid JSON, and the rows can safely be parsed one at a time later. The offsets also remain relative to `listText`, which is what `kept` holds, whether it points into the original message or into the copy made when `keep` is null. The only other adjustment there is that the spans now sit in an `std::optional`, so they are moved out through a dereference.

No interface changes, so the existing checks on `decodeFrame` are the main safeguard. They should compare a reply restored from rows with the same reply parsed whole, including a list with white space around its commas, an empty list, and strings that contain brackets and escaped quotes. A reply with one row over `kMaxWholeValues` values should still be refused, and one with many small rows should still be split. Memory use itself is harder to pin down in a unit test, and I would not add a fragile measurement for it.

@@ -175,41 +175,52 @@
   return i == begin ? npos : i;
 }
 
-// The elements of the container at the start of `t` (an object's are its
-// keys' values, each key given), in order.
+// Walks the container at the start of `t`, whose brackets are `open` and
+// `close`: `element` is given where each element starts, in order, and
+// returns where it ends, or npos to give up. False when it gave up or the
+// text is not laid out as such a container.
+template <typename Fn>
+bool walkElements(std::string_view t, char open, char close, Fn&& element) {
+  std::size_t i = skipSpace(t, 0);
+  if (i >= t.size() || t[i] != open) return false;
+  i = skipSpace(t, i + 1);
+  if (i < t.size() && t[i] == close) return true;
+  while (true) {
+    i = element(i);
+    if (i == npos) return false;
+    i = skipSpace(t, i);
+    if (i < t.size() && t[i] == close) return true;
+    if (i >= t.size() || t[i] != ',') return false;
+    i = skipSpace(t, i + 1);
+  }
+}
+
+// The members of the object at the start of `t`, in order: each key, and
+// where its value lies.
 struct Part {
   std::string key;
   std::size_t begin = 0, end = 0;
 };
-std::optional<std::vector<Part>> partsOf(std::string_view t, bool object) {
+std::optional<std::vector<Part>> membersOf(std::string_view t) {
   std::vector<Part> out;
-  std::size_t i = skipSpace(t, 0);
-  if (i >= t.size() || t[i] != (object ? '{' : '[')) return std::nullopt;
-  const char close = object ? '}' : ']';
-  i = skipSpace(t, i + 1);
-  if (i < t.size() && t[i] == close) return out;
-  while (true) {
+  const bool whole = walkElements(t, '{', '}', [&](std::size_t i) -> std::size_t {
+    if (i >= t.size() || t[i] != '"') return npos;
+    const std::size_t keyEnd = skipString(t, i);
+    if (keyEnd == npos) return npos;
+    auto key = json::parse(t.substr(i, keyEnd - i));
+    if (!key || !key->is_string()) return npos;
     Part part;
-    if (object) {
-      if (i >= t.size() || t[i] != '"') return std::nullopt;
-      const std::size_t keyEnd = skipString(t, i);
-      if (keyEnd == npos) return std::nullopt;
-      auto key = json::parse(t.substr(i, keyEnd - i));
-      if (!key || !key->is_string()) return std::nullopt;
-      part.key = key->get<std::string>();
-      i = skipSpace(t, keyEnd);
-      if (i >= t.size() || t[i] != ':') return std::nullopt;
-      i = skipSpace(t, i + 1);
-    }
-    part.begin = i;
-    part.end = skipValue(t, i);
-    if (part.end == npos) return std::nullopt;
+    part.key = key->get<std::string>();
+    i = skipSpace(t, keyEnd);
+    if (i >= t.size() || t[i] != ':') return npos;
+    part.begin = skipSpace(t, i + 1);
+    part.end = skipValue(t, part.begin);
+    if (part.end == npos) return npos;
     out.push_back(std::move(part));
-    i = skipSpace(t, out.back().end);
-    if (i < t.size() && t[i] == close) return out;
-    if (i >= t.size() || t[i] != ',') return std::nullopt;
-    i = skipSpace(t, i + 1);
-  }
+    return out.back().end;
+  });
+  if (!whole) return std::nullopt;
+  return out;
 }
 
 const Part* lastWithKey(const std::vector<Part>& parts, std::string_view key) {
@@ -236,6 +247,28 @@
   auto value = json::parse(text.substr(id->begin, id->end - id->begin));
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// Where each row of the list at the start of `t` lies, in order, in the form
+// JsonRows keeps: a list may be very long, so nothing more is noted of a row.
+// Nothing when a row holds more values than a whole message may.
+std::optional<std::vector<JsonRows::Span>> rowsOf(std::string_view t) {
+  std::vector<JsonRows::Span> out;
+  const bool whole = walkElements(t, '[', ']', [&](std::size_t begin) -> std::size_t {
+    const std::size_t end = skipValue(t, begin);
+    if (end == npos) return npos;
+    // A value takes at least two bytes, so only a long row can hold too many.
+    if (end - begin > 2 * kMaxWholeValues &&
+        json::scanJsonShape(t.substr(begin, end - begin), kMaxFrameDepth, kMaxWholeValues).tooManyValues) {
+      return npos;
+    }
+    out.emplace_back(begin, end);
+    return end;
+  });
+  if (!whole) return std::nullopt;
+  // The spans live as long as the rows do: the room left by growing does not.
+  out.shrink_to_fit();
+  return out;
 }
 
 // A reply whose request wants its list `member` as rows: the list's elements
@@ -248,15 +281,8 @@
   // dropped now, as a parse would have dropped it.
   if (!Json::accept(text.begin(), text.end())) return false;
   const std::string_view listText = text.substr(list->begin, list->end - list->begin);
-  auto elements = partsOf(listText, false);
-  if (!elements) return false;
-  for (const Part& e : *elements) {
-    // A value takes at least two bytes, so only a long row can hold too many.
-    if (e.end - e.begin <= 2 * kMaxWholeValues) continue;
-    if (json::scanJsonShape(listText.substr(e.begin, e.end - e.begin), kMaxFrameDepth, kMaxWholeValues).tooManyValues) {
-      return false;
-    }
-  }
+  auto spans = rowsOf(listText);
+  if (!spans) return false;
   Json head = Json::object();
   std::size_t place = npos;
   for (const Part& m : members) {
@@ -269,16 +295,13 @@
     if (!value) return false;
     head[m.key] = std::move(*value);
   }
-  std::vector<JsonRows::Span> spans;
-  spans.reserve(elements->size());
-  for (const Part& e : *elements) spans.emplace_back(e.begin, e.end);
   std::string_view kept = listText;
   if (!keep) {
     auto copy = std::make_shared<const std::string>(listText);
     kept = *copy;
     keep = std::move(copy);
   }
-  out.rows = std::make_shared<const JsonRows>(member, place, std::move(keep), kept, std::move(spans));
+  out.rows = std::make_shared<const JsonRows>(member, place, std::move(keep), kept, std::move(*spans));
   out.value = std::move(head);
   return true;
 }
@@ -315,7 +338,7 @@
   std::optional<std::string> id;
   const std::string* rowsMember = nullptr;
   if (out.large && rowsWanted) {
-    members = partsOf(text, true);
+    members = membersOf(text);
     if (members) id = requestIdOf(text, *members);
     if (id) rowsMember = rowsWanted(*id);
     // A refusal or an error carries no list: it is parsed whole.
@@ -326,7 +349,7 @@
   auto refuse = [&](std::string problem) {
     out.problem = std::move(problem);
     if (!members) {
-      members = partsOf(text, true);
+      members = membersOf(text);
       if (members) id = requestIdOf(text, *members);
     }
     if (id) out.refusedRequest = *id;
